The lint command can check only plan files that already exist on disk. Someone whose editor holds an unsaved spawn plan, or who produces one with a script, has to write a temporary file first, and the messages then name that temporary file. Following the usual convention, let `-` among the files given to lint mean standard input, checked by the same rules as a file. Its problems should be printed under the name `<stdin>` with their line numbers and counted like any others. Giving `-` more than once should be reported as a problem.

`lint` hands every string it receives to `report` as a path, with an empty plan name. `report` asks `notAPlanFile` about that path, loads the text with `readFile`, and passes the text to `SpawnPlanReader::read`. The parsing step needs only text, but the two steps before it both insist on something that can be found in the file system. That is the whole reason why a plan in a pipe cannot be checked today.

Take the argument `-` in a directory that has no file of that name. Under the present lines `notAPlanFile` receives the path `-` and probably answers that there is no such file, so `report` prints one complaint about `-` and returns 1 without reading any text. Under the new lines the same argument reads standard input to its end. If the reader then finds one broken rule on line 7 of the piped text, the output is a line that starts with `<stdin>:7: `, followed by the reader's message, and the count is 1. A piped plan without problems gives 0.

I treat `-` as a path value that `report` and `readFile` recognise through one small predicate, `isStandardInput`. The alternative is a second reporting function for streams, but it would repeat the handling of a failed read and the loop that prints the problems, or force both into further helpers. The differences between a file and standard input are few: no path to inspect, no `fopen`, no `fclose`, and another name in the messages. Keeping them inside the existing functions leaves one route from text to printed problems, so the message format cannot drift between the two.

In `readFile` the only questions are where the stream comes from and who closes it. Standard input belongs to the process, so I read from `stdin` and leave it open. Closing it would be harmless in a short command, but `lint` is an ordinary static function, and a program that calls it should not lose its standard input as a side effect. The reason for a failure is still taken from `errno` before any `fclose`, and a failed read of standard input reaches the same `cannot be read: ` message as a file, under the name `<stdin>`.

`report` must skip `notAPlanFile` for standard input, because that check is about a path and there is none. It also needs a separate name for messages. Printing `-:7:` would follow the `FILE:LINE` form but reads badly, while `<stdin>` is what compilers commonly print for the same case. I therefore compute `shown` once at the top and use it for the read failure and for the line problems. For a real file `shown` equals `file`, so the messages about files keep their text.

Standard input can be consumed only once. If `-` comes twice, a second read normally finds nothing, and the reader gets an empty text. It would probably complain about a plan that lacks everything, which would mislead a user whose real plan is fine. Skipping the repeat silently would hide a mistake in the command line. So `lint` remembers that it has met `-`, and each further one prints `<stdin>: given more than once, but it can be read only once` and adds one to the count. The other arguments are still checked.

An empty pipe on its own is a different matter. It yields an empty string rather than nothing, just as an empty file does, so the text goes to the reader and the reader decides what is wrong with it. I add no special rule for that, since standard input should be judged exactly as a file with the same contents.

There is one visible change for existing use: a file literally named `-` in the current directory can no longer be linted by that bare name. `./-` still reaches it, because that path does not compare equal to `-`. The folder check also calls `report`, but it passes the plan files it finds in its folder, whose names end in `.plan`, so it cannot turn to standard input by accident. The command line passes its arguments to `lint` unchanged and exits with 1 when the count is above zero, so nothing has to change there.

Tests should pin down the count and the output for standard input. Redirecting a valid plan to standard input should give 0 for `-`, and the same plan with a broken rule should give the count that its file gives, with `<stdin>` in place of the file name. A list with `-` twice around a valid plan should give 1. A mixed list of a faulty file and `-` should give the sum of both.

Two comments need care as well. The summary at the top says that both entry points go through `report`, which first looks at the path, and that no longer holds for standard input. The comment on `complain` speaks only of paths, while it now also serves `<stdin>`. I bring both in line with the behaviour.

@@ -2,7 +2,8 @@
  * Validates spawn plan files with the game's reader and prints problems to stderr, counting them
  * as it goes. Both entry points go through report, which first looks at the path, then loads the
  * text, then parses it. The folder check adds rules about file names and missing plans and throws
- * at the end if the count is above zero; lint just returns its count.
+ * at the end if the count is above zero; lint just returns its count. Lint also takes "-" for a
+ * plan on standard input, which has no path to look at and is named <stdin> in the messages.
  */
 #include "StagePlans.h"
 
@@ -31,8 +32,17 @@
 using sproutfall::scene::battle::stage::SpawnPlanReader;
 
 constexpr const char* kExtension = ".plan";
+// What stands for standard input among the files to lint, and its name in messages.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputShown = "<stdin>";
 
-// A problem of a path as a whole, in the FILE: MESSAGE form of the plans' own problems.
+// Whether a path stands for standard input. A file of that very name is still reached as "./-".
+bool isStandardInput(const fs::path& path) {
+    return path == fs::path(kStandardInput);
+}
+
+// A problem of a path or of standard input as a whole, in the FILE: MESSAGE form of the plans' own
+// problems.
 void complain(const fs::path& path, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", path.string().c_str(), message.c_str());
 }
@@ -53,9 +63,11 @@
     return "cannot be read: " + error.message();
 }
 
-// The whole file, or nothing with the reason in error.
+// The whole file, or all that standard input holds when the path stands for it, or nothing with
+// the reason in error.
 std::optional<std::string> readFile(const fs::path& file, std::string& error) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    const bool standardInput = isStandardInput(file);
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
     if (!in) {
         error = std::strerror(errno);
         return std::nullopt;
@@ -68,7 +80,8 @@
     const bool failed = std::ferror(in) != 0;
     // The reason is taken before fclose, which may change errno.
     if (failed) error = std::strerror(errno);
-    std::fclose(in);
+    // Standard input belongs to the process, so it stays open.
+    if (!standardInput) std::fclose(in);
     if (failed) return std::nullopt;
     return text;
 }
@@ -76,22 +89,26 @@
 // Checks one file as the plan of shippedName (any plan when empty) and prints its problems as
 // FILE:LINE: MESSAGE, the form editors and terminals link to the line. Returns how many there were.
 int report(const fs::path& file, const std::string& shippedName) {
+    const bool standardInput = isStandardInput(file);
+    const fs::path shown = standardInput ? fs::path(kStandardInputShown) : file;
     // A path that cannot be read counts as one problem, so a caller's total stays above zero even
-    // though no line was parsed.
-    if (auto why = notAPlanFile(file)) {
-        complain(file, *why);
-        return 1;
+    // though no line was parsed. Standard input has no path to look at.
+    if (!standardInput) {
+        if (auto why = notAPlanFile(file)) {
+            complain(file, *why);
+            return 1;
+        }
     }
     std::string error;
     const std::optional<std::string> text = readFile(file, error);
     if (!text) {
-        complain(file, "cannot be read: " + error);
+        complain(shown, "cannot be read: " + error);
         return 1;
     }
     std::vector<SpawnPlanReader::Problem> problems;
     SpawnPlanReader::read(*text, problems, shippedName);
     for (const auto& problem : problems)
-        std::fprintf(stderr, "%s:%d: %s\n", file.string().c_str(), int(problem.line), problem.message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", shown.string().c_str(), int(problem.line), problem.message.c_str());
     return int(problems.size());
 }
 
@@ -150,8 +167,20 @@
 
 int StagePlans::lint(const std::vector<std::string>& files) {
     int problems = 0;
-    // The empty name tells report to hold the file to no particular plan.
-    for (const auto& file : files) problems += report(file, "");
+    bool standardInputRead = false;
+    for (const auto& file : files) {
+        if (isStandardInput(file)) {
+            // The first read leaves nothing behind, so a second would check an empty text.
+            if (standardInputRead) {
+                complain(kStandardInputShown, "given more than once, but it can be read only once");
+                ++problems;
+                continue;
+            }
+            standardInputRead = true;
+        }
+        // The empty name tells report to hold the file to no particular plan.
+        problems += report(file, "");
+    }
     return problems;
 }
 
